The web helper promises that where its log cannot be made, the error output stays the terminal, but the tests only check a run in which the log exists. If that promise broke, the web engine's errors could vanish unnoticed. Please cover a state directory in which no log can be made: lines from the helper's own process and from a process it starts must still reach the terminal.

The present case, TheLogStaysUnderItsSizeWhileTheHelperRuns, runs floodAndCheck in a death test and expects exit status 0 with "the log kept its size" on the error output. That only makes sense when the log exists. The contract of WebLog::install has a second half: where the log cannot be made, the error output stays the terminal. This is the situation in which a regression is hardest to notice, because the engine's lines would then be neither in a file nor on the screen.

The state directory has to be unusable on every machine. Taking write permission away from a directory does not stop a test that runs as root, so I prefer to point XDG_STATE_HOME at a plain file. WebLog::path places the log in a directory below XDG_STATE_HOME, and no directory can be created below a regular file, whoever runs the test. The case also checks that nothing exists at WebLog::path() after install, which confirms that it really exercises the run without a log.

Two writers matter, since the web engine logs inside the helper and also from processes that inherit the helper's error output. I therefore write one line straight to STDERR_FILENO and have a shell started by std::system echo another to its own error output. Both calls finish before the closing message is written, so no polling or waiting is needed. I leave qWarning out, because the promise under test concerns the error output itself and not the message handler.

Exit status alone cannot prove the point: a write into a pipe succeeds just as a write to the terminal does. The evidence has to be the text that the death test captures, so the expected pattern names gpu_init.cc, then viz_main_impl.cc, then the closing message. Suppose install left the error output on a pipe that nobody writes out. The present case would still pass, because its log can be made. In the new case the write of the line numbered 1 would still return its full size and the status could still be 0, but gpu_init.cc would be missing from the captured text and the expectation would fail. With install as its contract describes it, the lines numbered 1 and 2 both arrive, followed by "the terminal kept the lines", and the status is 0.

The new function follows the shape of floodAndCheck: it collects what went wrong in a QByteArray, reports it through WebLog::toTerminal and ends with std::_Exit. It needs a process of its own for the same reason, since install takes over process-wide state, so the test uses the threadsafe death test style as well. Nothing in the program has to change, and the existing case keeps its checks. I rely on toTerminal working when there is no log, which follows from its description as writing to the error output the helper was given.

@@ -96,6 +96,29 @@
     std::_Exit(wrong.isEmpty() ? 0 : 1);
 }
 
+// Runs in the death test's process: the state directory is a plain file, so
+// that no log can be made below it, whoever runs the test. The engine's
+// lines, the helper's process's and another's, are the terminal's then.
+[[noreturn]] void writeWithoutLog() {
+    QTemporaryDir state;
+    QByteArray wrong;
+    QFile plain(state.filePath(QStringLiteral("state")));
+    if (!plain.open(QIODevice::WriteOnly)) wrong += "the plain file was not made\n";
+    plain.close();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(plain.fileName()));
+    WebLog::install();
+
+    const QByteArray line = engineLine("gpu_init.cc", 1);
+    if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) != line.size())
+        wrong += "a line was not taken\n";
+    const QByteArray renderer = "echo '" + engineLine("viz_main_impl.cc", 2).trimmed() + "' >&2";
+    if (std::system(renderer.constData()) != 0) wrong += "the engine's process failed\n";
+
+    if (QFileInfo::exists(WebLog::path())) wrong += "a log was made after all\n";
+    WebLog::toTerminal(wrong.isEmpty() ? QByteArray("the terminal kept the lines\n") : wrong);
+    std::_Exit(wrong.isEmpty() ? 0 : 1);
+}
+
 }  // namespace
 
 // A renderer or the GPU process repeating an error for as long as a window
@@ -106,3 +129,11 @@
     EXPECT_EXIT(floodAndCheck(), ::testing::ExitedWithCode(0),
                 "vesk-web: the helper's own line(.|\n)*the log kept its size");
 }
+
+// Where the log cannot be made, what the engine says is not lost: it is read
+// at the terminal, which only the captured error output can show.
+TEST(WebLog, TheErrorOutputStaysTheTerminalWithoutALog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeWithoutLog(), ::testing::ExitedWithCode(0),
+                "gpu_init.cc(.|\n)*viz_main_impl.cc(.|\n)*the terminal kept the lines");
+}
